The straight and flush ladders for the turn facing a raise decide when a paired board is too dangerous to raise on. The conditions they share are written out in full in both ladders. The test for a two-pair board with a high pair of tens or better is also spelled out in three places. A change to one copy can silently miss another, and the one threshold that really differs between the ladders is hard to spot. State these shared board conditions once, with that difference visible, and leave every decision and every random draw as it is today.

The straight ladder has two consecutive rungs that end in kCall on dangerous paired boards. The first looks at the ranks on the board, and the second looks at how much action there has been. The flush ladder has the same six conditions inside one long return expression, between the betterFlush test and a test on raises of 18 big blinds or more. I have to compare the two copies term by term to see that they state the same rule.

When I do compare them, five of the six terms are identical. The only difference is the threshold on boardRank[4] when Int(v.boardValue) is 114: the straight ladder uses 8 and the flush ladder uses 10. That is the one fact a maintainer needs here, and today it is buried in several lines of matching text. Someone adjusting the 50 big blind limit on handTotal could easily change it in one ladder and overlook the other.

A smaller duplication belongs to the same subject. The range from 210 up to but not including 300 stands for a two-pair board whose higher pair is tens or better. It appears in the big-bet fold of the straight ladder, in the big-bet fold of the flush ladder, and in BoardTwoPairMissed for full houses. I want that range to have one name, so that all three places read as the same question about the board.

I put three small predicates at the top of the anonymous namespace, beside UserOpenedAndCalled, because several ladders use them. HighTwoPairBoard holds the 210 to 300 range. HighPairedBoard holds the three rank conditions and takes the boardRank[4] threshold as a parameter, so the calls read HighPairedBoard(v, 8) and HighPairedBoard(v, 10). BigActionOnPairedBoard holds the conditions on raises and chips. There I state the shared limit of 110 once and combine the raise test and the handTotal test behind it, which is the same boolean expression with the common factor taken out.

One alternative is a shared Rung constant that both ladders copy. It does not fit, because the flush ladder joins these conditions with betterFlush and the raise of 18 in a single rung, and because the rank threshold differs. Splitting the flush rung to match the straight ladder would add rungs for no benefit. Plain predicates suit both shapes: the straight ladder can name BigActionOnPairedBoard directly as a rung's condition, just as it already does with CallsTheOpeningUser.

I also considered collapsing the two straight rungs into one, since both end in kCall without a note. I keep them apart, because each then asks one question, and the order of the ladder stays easy to follow. The flush threshold of 10 is probably already covered by the last rank condition, because boardRank is ordered highest first and a fourth rank of 10 implies a third rank of at least 10. I still pass 10 as written, since this change is about stating the rule once and not about revising it.

Random draws are the main risk in these ladders, because a condition may call v.Roll() and a later rung may read the result. None of the conditions I move draws a roll. They only compare fields of the view and use Int and v.BB. Evaluating them through a function therefore cannot add, drop or reorder a draw, and the rungs still stand in the same positions with the same moves.

Take a flush with betterFlush 0 on a board of K, K, Q, J. The board value lies between 113 and 114 and boardRank[3] is 12. Today the condition on values from 110 to below 115 with a third rank of at least 10 holds, so the rung calls. With the new lines HighPairedBoard(v, 10) is true for the same reason, and the rung still calls. A straight that reaches its rank rung on that board gets the same answer from HighPairedBoard(v, 8).

Now take a flush with betterFlush 0 on a board with a pair of nines, so the value is between 109 and 110, with two postflop raises and a handTotal of 60 big blinds. The rank conditions fail because the value is below 110. Two raises are not more than two, and the handTotal test also needs 110, so BigActionOnPairedBoard is false, as the present terms are. A raise of 20 big blinds then calls through the final term, while a raise of 12 falls through to the next rung. With a third postflop raise the action condition holds both before and after.

Tests should pin the boundaries. Useful cases are board values just below and at 110, 210 and 300, two against three postflop raises, and a handTotal of exactly 50 big blinds, which must not count as big action. For the flush ladder, a board of A, A, 9, 8 with little action should not call because of its ranks. Checking the number of rolls drawn in these scenarios would also confirm that the draw order is untouched.

@@ -11,6 +11,27 @@
 namespace {
 
 using V = TurnView;
+
+// Two pair on the board, the higher pair tens or better.
+bool HighTwoPairBoard(const V& v) {
+  return v.boardValue >= 210 && v.boardValue < 300;
+}
+
+// One pair of tens or better on the board beside other high cards. Paired aces also count once the
+// board's fourth rank reaches `fourthRank`, the only threshold on which the straight and the flush
+// differ.
+bool HighPairedBoard(const V& v, int32_t fourthRank) {
+  return (Int(v.boardValue) == 114 && v.boardRank[4] >= fourthRank) ||
+         (v.boardValue >= 110 && v.boardValue < 114 && v.boardRank[1] == 14) ||
+         (v.boardValue >= 110 && v.boardValue < 115 && v.boardRank[3] >= 10);
+}
+
+// Big action on a board that is paired or better: a third raise since the flop, or from a pair of
+// tens up already a second raise or more than 50 big blinds put in by the seat.
+bool BigActionOnPairedBoard(const V& v) {
+  return (v.boardValue > 100 && v.postflopRaises > 2) ||
+         (v.boardValue >= 110 && (v.postflopRaises > 1 || v.handTotal > v.BB(50)));
+}
 
 // The user opened this round and only called the raise.
 bool UserOpenedAndCalled(const V& v) {
@@ -120,8 +141,7 @@
      kFold},
     {[](const V& v) {
        return v.FlopBet() >= v.BB(50) && v.raise > 60 && v.cashGame &&
-              ((v.boardValue >= 210 && v.boardValue < 300) || v.maxSuitCount >= 3 ||
-               v.straightTop < v.maxStraight);
+              (HighTwoPairBoard(v) || v.maxSuitCount >= 3 || v.straightTop < v.maxStraight);
      },
      kFold, kBigBetProtectionNote},
     {[](const V& v) { return v.maxSuitCount == 4; }, kFold},
@@ -147,18 +167,8 @@
               (v.OddsBelow(Dec("2")) || !v.f.goodFlushDraw);
      },
      kFold},
-    {[](const V& v) {
-       return (Int(v.boardValue) == 114 && v.boardRank[4] >= 8) ||
-              (v.boardValue >= 110 && v.boardValue < 114 && v.boardRank[1] == 14) ||
-              (v.boardValue >= 110 && v.boardValue < 115 && v.boardRank[3] >= 10);
-     },
-     kCall},
-    {[](const V& v) {
-       return (v.boardValue > 100 && v.postflopRaises > 2) ||
-              (v.boardValue >= 110 && v.postflopRaises > 1) ||
-              (v.boardValue >= 110 && v.handTotal > v.BB(50));
-     },
-     kCall},
+    {[](const V& v) { return HighPairedBoard(v, 8); }, kCall},
+    {BigActionOnPairedBoard, kCall},
     {[](const V& v) { return v.straightTop != v.maxStraight; }, kCall},
     {CallsTheOpeningUser, kCall},
     {[](const V& v) {
@@ -223,7 +233,7 @@
      kFold},
     {[](const V& v) {
        return v.FlopBet() >= v.BB(65) && v.raise > 65 && v.cashGame &&
-              ((v.boardValue >= 210 && v.boardValue < 300) || v.betterFlush > 0);
+              (HighTwoPairBoard(v) || v.betterFlush > 0);
      },
      kFold, kBigBetProtectionNote},
     {[](const V& v) { return FlushRank(v) == 0; }, kFold},
@@ -253,12 +263,7 @@
     {[](const V& v) {
        // Any betterFlush above one calls here, so every raise or push below meets at most one
        // better flush card.
-       return v.betterFlush > 1 || (Int(v.boardValue) == 114 && v.boardRank[4] >= 10) ||
-              (v.boardValue >= 110 && v.boardValue < 114 && v.boardRank[1] == 14) ||
-              (v.boardValue >= 110 && v.boardValue < 115 && v.boardRank[3] >= 10) ||
-              (v.boardValue > 100 && v.postflopRaises > 2) ||
-              (v.boardValue >= 110 && v.postflopRaises > 1) ||
-              (v.boardValue >= 110 && v.handTotal > v.BB(50)) ||
+       return v.betterFlush > 1 || HighPairedBoard(v, 10) || BigActionOnPairedBoard(v) ||
               (v.boardValue >= 100 && v.raise >= 18);
      },
      kCall},
@@ -331,7 +336,7 @@
 }
 
 bool BoardTwoPairMissed(const V& v) {
-  return v.boardValue >= 210 && v.boardValue < 300 && v.hole1Rank != BoardHighPair(v) &&
+  return HighTwoPairBoard(v) && v.hole1Rank != BoardHighPair(v) &&
          v.hole2Rank != BoardHighPair(v);
 }
 
